The rigid body tests check linear motion closely but say little about turning. Angular velocity is only examined after off-centre or centred pushes, and torques, angular drag and the velocity of a point on the body go unchecked. A sign, frame or mass mistake there could go unnoticed. Please cover torque in its four force modes and in both frames, linear and angular drag, spin about a displaced centre of mass, and velocities surviving a teleport of a dynamic body. Explosions should also be shown to add no spin. Existing checks must stay as strict.

These tests are strong on linear motion and thin on rotation. The force test ends by pushing a body 1 m to the side of its centre, then checks that the z component of the angular velocity exceeds 0.1 and that the x component is near zero. The centre of mass test ends by checking that a push through the centre leaves no spin. Those checks catch a missing spin or a wrong sign, but they do not touch torques, drag or the velocity of a point away from the centre.

The interface I am testing promises more than that. `Rigidbody` declares `AddTorque`, `AddRelativeTorque`, `SetAngularDrag`, `SetDrag` and `GetPointVelocity`, and its comments say that a teleport keeps velocities. `ForceMode` states which modes act at once and which ignore mass. I take my expectations from those statements and not from guesses about how the physics world is built inside.

The main trap is the moment of inertia. I could compute it for a unit cube and demand an exact spin after an impulse, but the collision shape may carry a margin, and the way the shape is assembled probably affects the value too. A test with a hard number would then check a detail that nobody promised. So I compare boxes of equal size with one another, or I set the angular velocity directly and watch what follows.

For the force modes, I give a 1 kg box and a 4 kg box the same torque of 2 about +y. With equal shapes the inertia scales with mass, so `Force` and `Impulse` should spin the light box four times as fast, while `Acceleration` and `VelocityChange` should give a ratio of 1. Reading the light box before the step separates the continuous modes from the instant ones: a continuous torque must still show exactly zero there. A parameterised test fits, because the four cases differ only in those two properties.

The ratio alone would not notice a torque that is too strong by a constant factor. I therefore compare three 2 kg boxes that should all receive an angular impulse of 2 N·m·s. One gets it as a torque impulse and one as 100 N·m over the 0.02 s step. The third gets two opposite impulses of 1, each applied 1 m from the centre. For the push at +x the cross product of (1, 0, 0) and (0, 0, -1) is (0, 1, 0), and the mirrored push adds the same, so the sum is 2 about +y. The pair must also leave the linear velocity at zero.

The local frame needs its own case. Turned 90 degrees about the vertical, a body has its local +z along world +x, so a relative torque of (0, 0, 1) must give spin along x and the plain torque must give spin along z. I run one step after turning the transform, so that the body has certainly taken the new rotation before the torque arrives. A cube also keeps the result parallel to the torque, because its inertia is the same about every axis.

For the point velocity, I extend the existing off-centre push. The body has an upward velocity of 0.5 m/s and some spin about +z, and the point 1 m to its +x side should rise at 0.5 plus that spin. If the spin happened to be 3 rad/s, the point would move at 3.5 m/s. Today nothing compares those two quantities, whereas the new check ties them together without assuming the value of the spin.

A displaced centre of mass is where a mix-up between the object's origin and the body's centre becomes visible. I place the centre at (0, 0, -0.5) on a box at (0, 10, 0) and spin it at half pi radians per second. After 50 steps of 0.02 s it has turned 90 degrees. The world centre stays at (0, 10, -0.5), and the origin swings from (0, 10, 0) to (0.5, 10, -0.5). If the body turned about its origin instead, the origin would stay put and the centre would move.

The same setup gives an exact point velocity before any step. The origin lies 0.5 m ahead of the centre along z, so it starts moving along +x at a quarter of pi, about 0.785 m/s, while the centre itself does not move. This also fixes the sign convention, because a positive yaw turns +z toward +x in the engine's maths.

Drag is described as damping per second, but the exact decay law is not stated. A multiplicative power and a linear factor per step would give different speeds after half a second. I only ask that a drag of 0.5 brings 3 down below 2.9 and leaves it positive after 25 steps. The stronger part of the check is separation: angular drag must leave the linear velocity at 3, and linear drag must leave the spin at 3.

Teleports come in two forms for a dynamic body: setting the transform, and calling `MovePosition` with `MoveRotation`. I use one body that moves at 1 m/s and spins at 2 rad/s, and I check both velocities after each form. After the second form I allow 0.03 m and 3 degrees around the target, because one step of motion adds 0.02 m and about 2.3 degrees. Before that step the transform must still be at its old place on the negative x side.

The explosion tests need a small addition. The push is documented as acting through the centre of mass, so no spin should result, whether it is an impulse or a force with the upward modifier. At present these tests look at the size and direction of the velocity, and a push applied at the wrong point could still satisfy both. The resting box gets a similar check, since a body asleep on the ground should not be turning either.

Several of these tests want the same body: high above the ground, without gravity and without angular drag. The two explosion tests and the force test already build such bodies by hand, although only the force test clears the angular drag. I move that setup into the fixture as `Floating` and let those tests use it, with their masses, sizes and positions unchanged. Clearing the angular drag for the explosion bodies cannot affect their linear checks, and it keeps an accidental spin from being damped before it is read.

I deliberately leave one tempting check out. The sleep test shows that a force wakes a body, and a torque probably does as well, but the interface does not say so, and I would rather not turn an inference into a requirement. What the new tests must pin down are signs, frames, timing and mass scaling, each with a tolerance that absorbs rounding but not a wrong formula.

@@ -4,12 +4,15 @@
  * and bodies are driven both ways: stepping carries the body's motion to the transform, and a
  * transform set by code carries over to the body. Impulses and velocity changes show in the
  * velocity at once, while plain forces and accelerations wait for the next step, so the force
- * tests read the velocity before or after a step accordingly.
+ * tests read the velocity before or after a step accordingly. Torques follow the same rules for the
+ * angular velocity. How fast a given torque spins a box depends on its moment of inertia, so the
+ * torque tests compare boxes of equal size with each other instead of expecting computed numbers.
  */
 #include "PhysicsTestScene.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
 class RigidbodyTest : public testing::Test {
 protected:
     RigidbodyTest() { scene.Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, 0); }
+
+    // A box high above the ground with neither gravity nor angular drag (linear drag is 0 by
+    // default), so that it moves and turns only as the test makes it.
+    Rigidbody& Floating(const std::string& name, float mass, const Vector3& position = {0, 10, 0},
+                        const Vector3& size = {1, 1, 1}) {
+        Rigidbody& body = *scene.Box(name, position, size, mass).GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        return body;
+    }
+
     PhysicsScene scene;
 };
 
@@ -35,6 +49,7 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.01f);
     EXPECT_NEAR(box.GetTransform().Position().x, 0.3f, 0.01f);
     EXPECT_LT(glm::length(body.Velocity()), 1e-3f);
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-2f);
     EXPECT_NEAR(box.GetTransform().EulerAngles().y, 30.0f, 0.5f);
     // Compared exactly: at rest the transform and the body must hold the same position, not merely
     // close ones.
@@ -102,6 +117,33 @@
     EXPECT_EQ(kinematicBox.GetTransform().Position(), Vector3(6, 3, 0)) << "kinematic bodies do not fall";
 }
 
+// A teleport changes where the body is, not how it moves. Both ways to teleport a dynamic body, by
+// its transform and by MovePosition with MoveRotation, are tried on the same one.
+TEST_F(RigidbodyTest, TeleportingADynamicBodyKeepsItsVelocityAndSpin) {
+    Rigidbody& body = Floating("Box", 1);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    const auto expectSameMotion = [&] {
+        EXPECT_NEAR(glm::length(body.Velocity() - Vector3(1, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(body.AngularVelocity() - Vector3(0, 2, 0)), 0.0f, 1e-4f);
+    };
+
+    body.GetTransform().SetPosition({-3, 12, 2});
+    scene.world.Step();
+    EXPECT_NEAR(glm::length(body.Position() - Vector3(-2.98f, 12, 2)), 0.0f, 1e-3f)
+        << "one step of 1 m/s from the new place";
+    expectSameMotion();
+
+    body.MovePosition({4, 11, -1});
+    body.MoveRotation(Math::Euler(0, 180, 0));
+    EXPECT_LT(body.GetTransform().Position().x, 0.0f) << "the move waits for the step";
+    scene.world.Step();
+    // The tolerances leave room for one step of motion: 0.02 m and about 2.3 degrees.
+    EXPECT_NEAR(glm::length(body.Position() - Vector3(4, 11, -1)), 0.0f, 0.03f);
+    EXPECT_NEAR(Math::Angle(body.Rotation(), Math::Euler(0, 180, 0)), 0.0f, 3.0f);
+    expectSameMotion();
+}
+
 // The faces start 1 m apart: the pusher's at x = -1.5, the box's at -0.5. Fifty moves of 0.04 take
 // the pusher from -2 to 0, so its front face ends at 0.5 and the box's centre must be near 1 or
 // beyond. The bound of 0.9 leaves room for slight overlap.
@@ -135,15 +177,14 @@
 // With force 10, radius 8 and mass 2, a box 2 m away gets 10 * (1 - 2 / 8) / 2 = 3.75 m/s. As an
 // impulse it acts at once, so the velocity is read without a step.
 TEST_P(ExplosionForce, FallsOffLinearlyToZeroAtTheRadius) {
-    GameObject& box = scene.Box("Box", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 2);
-    Rigidbody& body = *box.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = Floating("Box", 2, {0, 10, 0}, {0.5f, 0.5f, 0.5f});
     // The centre is set back from the box against (1, 0, 2), so being pushed away from it means
     // moving along that slanted direction.
     const Vector3 center = Vector3(0, 10, 0) - Math::Normalized(Vector3(1, 0, 2)) * GetParam().distance;
     body.AddExplosionForce(10, center, 8, 0, ForceMode::Impulse);
     const Vector3 velocity = body.Velocity();
     EXPECT_NEAR(glm::length(velocity), GetParam().expectedSpeed, 1e-4f);
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-5f) << "it pushes through the centre of mass";
     // At zero speed there is no direction to compare.
     if (GetParam().expectedSpeed > 0.0f) {
         EXPECT_NEAR(Math::Angle(velocity, Vector3(1, 0, 2)), 0.0f, 0.01f) << "away from the centre";
@@ -161,9 +202,7 @@
 // of 4, which halves the force; over 0.02 s on 4 kg that gives 2.5 m/s. The direction is taken
 // from a centre lowered to y = 8, hence (1, 1, 0).
 TEST_F(RigidbodyTest, ExplosionAsAForceActsOverOneStepAndTheUpwardModifierLifts) {
-    GameObject& box = scene.Box("Box", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 4);
-    Rigidbody& body = *box.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = Floating("Box", 4, {0, 10, 0}, {0.5f, 0.5f, 0.5f});
     body.AddExplosionForce(1000, {-2, 10, 0}, 4, 2, ForceMode::Force);
     EXPECT_EQ(body.Velocity(), Vector3(0.0f)) << "a force waits for the step";
     scene.world.Step();
@@ -171,16 +210,14 @@
     EXPECT_NEAR(glm::length(velocity), 1000 * 0.5f / 4 * 0.02f, 1e-3f);
     EXPECT_NEAR(Math::Angle(velocity, Vector3(1, 1, 0)), 0.0f, 0.01f)
         << "centre seen 2 m lower: 45 degrees up";
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f) << "lifted, but not turned";
 }
 
 // Goes through the force modes on a 2 kg body, clearing the velocity where an earlier push would
 // blur the next check. Gravity is off so that the step in the middle adds nothing of its own.
 TEST_F(RigidbodyTest, ForcesInTheWorldFrameTheLocalFrameAndAtAPoint) {
-    GameObject& box = scene.Box("Box", {0, 10, 0}, {1, 1, 1}, 2);
-    box.GetTransform().SetEulerAngles({0, 90, 0}); // local +z is world +x
-    Rigidbody& body = *box.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetAngularDrag(0);
+    Rigidbody& body = Floating("Box", 2);
+    body.GetTransform().SetEulerAngles({0, 90, 0}); // local +z is world +x
     // An impulse of 4 on 2 kg gives 2 m/s; the local +z push comes out along world +x.
     body.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(body.Velocity() - Vector3(2, 0, 0)), 0.0f, 1e-5f);
@@ -198,6 +235,99 @@
     EXPECT_NEAR(body.Velocity().y, 0.5f, 1e-5f);
     EXPECT_GT(body.AngularVelocity().z, 0.1f) << "lifting the +x side turns it about +z";
     EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+    // 1 m out along +x, a spin about +z adds its own value to the upward speed.
+    const Vector3 pushedPoint = body.WorldCenterOfMass() + Vector3(1, 0, 0);
+    EXPECT_NEAR(body.GetPointVelocity(pushedPoint).y, 0.5f + body.AngularVelocity().z, 1e-4f);
+}
+
+// One way of applying a torque, with what sets it apart from the others.
+struct Turn {
+    ForceMode mode;
+    bool atOnce;     // the spin shows before the step
+    float massRatio; // spin of a 1 kg box over that of a 4 kg box
+};
+
+class TorqueMode : public RigidbodyTest, public testing::WithParamInterface<Turn> {};
+
+// The boxes have the same size, so their moments of inertia differ by the factor of their masses.
+TEST_P(TorqueMode, DecidesWhenTheSpinShowsAndWhetherMassCounts) {
+    const Turn turn = GetParam();
+    Rigidbody& light = Floating("Light", 1, {-5, 10, 0});
+    Rigidbody& heavy = Floating("Heavy", 4, {5, 10, 0});
+    light.AddTorque({0, 2, 0}, turn.mode);
+    heavy.AddTorque({0, 2, 0}, turn.mode);
+    if (turn.atOnce) {
+        EXPECT_GT(light.AngularVelocity().y, 0.0f);
+    } else {
+        EXPECT_EQ(light.AngularVelocity(), Vector3(0.0f)) << "a continuous torque waits for the step";
+    }
+    scene.world.Step();
+    const Vector3 spin = light.AngularVelocity();
+    ASSERT_GT(heavy.AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(spin.y / heavy.AngularVelocity().y, turn.massRatio, 0.01f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    EXPECT_LT(glm::length(light.Velocity()), 1e-5f) << "a torque turns and does not push";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorqueMode,
+                         testing::Values(Turn{ForceMode::Force, false, 4},
+                                         Turn{ForceMode::Acceleration, false, 1},
+                                         Turn{ForceMode::Impulse, true, 4},
+                                         Turn{ForceMode::VelocityChange, true, 1}));
+
+// Three equal boxes get 2 N·m·s about +y: as one impulse, as two opposite pushes of 1 N·s at 1 m
+// from the centre, and as 100 N·m over the 0.02 s of a step. All must end with the same spin.
+TEST_F(RigidbodyTest, ATorqueTurnsLikeAPairOfOppositePushes) {
+    Rigidbody& twisted = Floating("Twisted", 2, {-5, 10, 0});
+    Rigidbody& pushed = Floating("Pushed", 2);
+    Rigidbody& steady = Floating("Steady", 2, {5, 10, 0});
+    twisted.AddTorque({0, 2, 0}, ForceMode::Impulse);
+    const Vector3 center = pushed.WorldCenterOfMass();
+    pushed.AddForceAtPosition({0, 0, -1}, center + Vector3(1, 0, 0), ForceMode::Impulse);
+    pushed.AddForceAtPosition({0, 0, 1}, center - Vector3(1, 0, 0), ForceMode::Impulse);
+    steady.AddTorque({0, 100, 0}, ForceMode::Force);
+    scene.world.Step();
+    const Vector3 spin = twisted.AngularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(glm::length(pushed.AngularVelocity() - spin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(steady.AngularVelocity() - spin), 0.0f, 1e-3f);
+    EXPECT_LT(glm::length(pushed.Velocity()), 1e-5f) << "the two pushes cancel out";
+}
+
+TEST_F(RigidbodyTest, ARelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    Rigidbody& body = Floating("Box", 2);
+    body.GetTransform().SetEulerAngles({0, 90, 0}); // local +z is world +x
+    scene.world.Step();
+    body.AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_GT(body.AngularVelocity().x, 0.1f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
+
+    body.SetAngularVelocity(Vector3(0.0f));
+    body.AddTorque({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_GT(body.AngularVelocity().z, 0.1f) << "a plain torque is in the world frame";
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+}
+
+// Both boxes start with the same motion and each has one kind of drag. Only the separation of the
+// two kinds and a clear loss of speed are checked, not the exact decay.
+TEST_F(RigidbodyTest, DragSlowsTheVelocityAndAngularDragTheSpin) {
+    Rigidbody& spinSlowed = Floating("SpinSlowed", 1, {-5, 10, 0});
+    Rigidbody& pathSlowed = Floating("PathSlowed", 1, {5, 10, 0});
+    spinSlowed.SetAngularDrag(0.5f);
+    pathSlowed.SetDrag(0.5f);
+    for (Rigidbody* body : {&spinSlowed, &pathSlowed}) {
+        body->SetVelocity({0, 0, 3});
+        body->SetAngularVelocity({0, 3, 0});
+    }
+    scene.world.Step(25);
+    EXPECT_LT(spinSlowed.AngularVelocity().y, 2.9f);
+    EXPECT_GT(spinSlowed.AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(spinSlowed.Velocity().z, 3.0f, 1e-3f);
+    EXPECT_LT(pathSlowed.Velocity().z, 2.9f);
+    EXPECT_GT(pathSlowed.Velocity().z, 0.0f);
+    EXPECT_NEAR(pathSlowed.AngularVelocity().y, 3.0f, 1e-3f);
 }
 
 // The boxes have volumes 1 and 3 at x = -1 and +1, so the weighted centre is (-1 + 3) / 4 = 0.5.
@@ -233,6 +363,22 @@
     EXPECT_LT(glm::length(body.AngularVelocity()), 1e-5f);
 }
 
+// The centre of mass lies 0.5 m behind the origin. A quarter turn in 50 steps of 0.02 s leaves it
+// in place and swings the origin round it, from ahead of it along +z to beside it along +x.
+TEST_F(RigidbodyTest, SpinsAboutTheCentreOfMassAndNotAboutTheOrigin) {
+    Rigidbody& body = Floating("Box", 1);
+    body.SetCenterOfMass({0, 0, -0.5f});
+    body.SetAngularVelocity({0, Math::Pi / 2, 0});
+    EXPECT_LT(glm::length(body.GetPointVelocity(body.WorldCenterOfMass())), 1e-4f);
+    EXPECT_NEAR(glm::length(body.GetPointVelocity(body.Position()) - Vector3(Math::Pi / 4, 0, 0)), 0.0f, 1e-4f)
+        << "0.5 m from the axis, and a positive yaw takes +z toward +x";
+
+    scene.world.Step(50);
+    EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - Vector3(0, 10, -0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.Position() - Vector3(0.5f, 10, -0.5f)), 0.0f, 0.01f);
+    EXPECT_NEAR(Math::Angle(body.GetTransform().Rotation(), Math::Euler(0, 90, 0)), 0.0f, 0.5f);
+}
+
 // Sleep is requested after a single step, and the body must stay asleep through ten more until it
 // is woken.
 TEST_F(RigidbodyTest, SleepsAndWakesOnRequestAndWhenPushed) {
